When an alignment check fails in the RTF interoperability test, the report shows bare numbers or, for our writer's output, only the paragraph text. Failures should give the alignments in readable words for both sides, so the wrong one is clear at once.

In markedRuns the look is compared through lookName, so a failed look prints words, while the alignment next to it is compared as a plain int. If a row expects Qt::AlignHCenter and LibreOffice yields Qt::AlignLeft, QCOMPARE prints 1 against 4, and whoever reads it has to look up the Qt enum. The check in writerFormattingInLibreOffice says even less: its message is "alignment of " plus the paragraph text, with neither value, although the look message a few lines below names both sides.

I want an alignment counterpart to lookName in the same anonymous namespace, used at all three comparisons. Adding the raw numbers to the writer message would be smaller, but it would leave both messages in terms of enum values. Changing the alignment column of the test data to strings would touch the rows for no benefit, since the conversion can happen where the values are compared. In the writer test I keep the comparison on the integers and change only the message.

Comparing names must not make markedRuns weaker. Left, centre, right and justify each get a distinct word, so two different alignments among these four still compare unequal. ourAlignment and theirAlignment start at -1, and that value becomes "(missing)", which equals none of the four words. The expected values are probably always one of the four, so an alignment that was never set still cannot pass. With 1 against 4, the failure then reads "left" against "centre".

For the writer message I pass all three strings to a single arg call, as the look message does for its last three. A paragraph containing a percent sign is then inserted as it is, without being scanned for further placeholders. A centred paragraph that LibreOffice reads as left gives "ours centre, LibreOffice left" after its text. The existing rows already exercise the comparisons and need no new expectations, because only the wording of a failure changes.

@@ -141,6 +141,23 @@
     if (look & Underline)
         parts << u"underline"_s;
     return parts.isEmpty() ? u"plain"_s : parts.join(u'+');
+}
+
+// The same for the four values alignmentOf returns. Each has its own name, and anything else,
+// such as the -1 that markedRuns starts from, gives a text that equals none of them.
+QString alignmentName(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignLeft:
+        return u"left"_s;
+    case Qt::AlignHCenter:
+        return u"centre"_s;
+    case Qt::AlignRight:
+        return u"right"_s;
+    case Qt::AlignJustify:
+        return u"justify"_s;
+    }
+    return u"(missing)"_s;
 }
 
 } // namespace
@@ -311,13 +328,13 @@
     // Starts at -1 so that a snippet lookAt did not find cannot pass as some alignment.
     int ourAlignment = -1;
     QCOMPARE(lookName(lookAt(*m_ours.at(file), context, snippet, &ourAlignment)), lookName(look));
-    QCOMPARE(ourAlignment, alignment);
+    QCOMPARE(alignmentName(ourAlignment), alignmentName(alignment));
 
     const auto libreOffice = libreOfficeDocument(file);
     QVERIFY(libreOffice);
     int theirAlignment = -1;
     QCOMPARE(lookName(lookAt(*libreOffice, context, snippet, &theirAlignment)), lookName(look));
-    QCOMPARE(theirAlignment, alignment);
+    QCOMPARE(alignmentName(theirAlignment), alignmentName(alignment));
 }
 
 // This runs after initTestCase has filled m_ours, so there is one row per corpus file plus
@@ -352,7 +369,9 @@
             ++j;
         QVERIFY2(j < theirs.size(), qPrintable(u"paragraph not found in LibreOffice: "_s + p.text));
         const Para &t = theirs[j++];
-        QVERIFY2(t.alignment == p.alignment, qPrintable(u"alignment of "_s + p.text));
+        QVERIFY2(t.alignment == p.alignment,
+                 qPrintable(u"alignment of '%1': ours %2, LibreOffice %3"_s
+                                .arg(p.text, alignmentName(p.alignment), alignmentName(t.alignment))));
         // The visible texts are equal, so both looks lists have the same length and t.looks[i] is
         // in range.
         for (qsizetype i = 0; i < p.looks.size(); ++i) {
